In a run of several scripts, console text is held back while finished files are put in place, and it stays held longer than it has to. Once the file work it follows has succeeded, it should appear the next time the converter prints something or uses a file path. During a wait for several pieces of file work, it should appear piece by piece. If that work has failed, the run should end at the next path used, instead of converting on. The order of the text, the failure message and the text dropped after a failure must stay as they are.

The write-behind holds what the program prints so that the console reads as if every file step had run in turn. Each step carries a mark, the number of the first console event printed after it was asked for, and text before the mark of the first unfinished step is safe to show. That rule is right. What is late is the moment at which the rule is applied.

`Note` receives every held print, appends it to `m_Events` and returns. It never looks at the steps. If the worker finishes its last step just after an `Ask`, everything printed by the next script stays in memory until something asks for a step or settles. For a long script the console looks stuck, although nothing justifies holding the text any more.

The waits have the same weakness. `Settle` waits until `m_Steps` is empty or a step has failed, and only then calls `LetOutSettled`. The wait in `Ask` for `m_FinishedFiles == 0` is also a single block. With two or more steps queued, the first can succeed and release a stretch of text, but the user sees it only after the whole wait.

Failures have a matching delay. `BeforeMapping` does nothing for a name that cannot be a step's file. A step may have failed because the disk is full, and the program still opens its inputs and converts, only to end at its next step or settle. The owner's thread passes through this function often enough to notice the failure much sooner.

The most direct idea is to let the worker print as soon as a step succeeds. I reject it, because the held events and the real streams are used by the owner's thread alone, and sharing them would put every print and every release under the lock. Letting the owner's thread check at each print and each mapped path is enough. The remaining limit is that a stretch of work that neither prints nor maps a path still shows nothing new until it ends, and the request accepts that.

All of these places need the same number, so I put it in one helper, `SettledUpTo`. After a failure it returns the failed step's mark. Otherwise it returns the mark of the front step, or `SIZE_MAX` when the queue is empty. The failure has to be tested first: if the failed step was the last one, the queue is empty, and `SIZE_MAX` would release text that a run in turn would never have printed. It is a template because the step type is private to the class, and deducing the container type avoids naming it.

The two waits share `WaitLettingOut`. It takes the current limit under the lock, unlocks, prints, locks again, and sleeps until either the wait is over or the limit has grown. The worker can finish a step while the lock is free for printing. That is harmless, because the predicate is evaluated before sleeping, so the change is seen at once. Two steps with the same mark cause no extra pass, since there is no text between them to show.

Take five held events, numbered 0 to 4, and two queued steps with marks 1 and 3. Under the present `Settle` nothing is printed until both steps are done, and then all five events come out together. With the new wait, event 0 is printed before the first sleep, events 1 and 2 once the first step has finished, and events 3 and 4 at the end. If the second step fails instead, events 3 and 4 are still dropped, because `Fail` prints up to mark 3 and clears the rest.

For a print outside a wait, suppose a step with mark 1 is running and the next script prints event 1. `Note` computes a limit of 1, so event 1 stays held, as it does today. When the step has succeeded and the script prints event 2, the queue is empty and the limit is `SIZE_MAX`, so both events go out immediately. Today both would wait for the next step or settle.

`Note` must not do more than that. It runs inside the write callback of a held stream, so it cannot call `Release`, which closes that very stream, nor `Fail`, which calls `Release`. It therefore only prints up to the limit and leaves a failure to the next path, step or settle. Events after the failed step stay held, because the limit is then the failure mark.

`BeforeMapping` can do a little more. For a name that may be a step's file it settles, exactly as now. For any other name it takes the lock without waiting for a step and calls `Fail` if a step has failed. `Fail` closes the held streams, but it does not return, so no caller goes on to use them. When nothing has failed, the function prints the settled text and keeps the hold in place. A caller may have evaluated `stdout` as an argument before the path is mapped, and closing the held stream at that moment would leave it with a dead pointer.

Since any path can now raise the failure, `Fail` also has to take the path observer away before it calls `vbail`. Clean-up during the exit may map a path of its own, and it would find `m_Failed` still set and report the same failure again in the middle of the exit. The worker takes no further step once `m_Failed` is set, so it is not mapping a path when the observer is cleared.

The order of the two streams stays right because every new point goes through the existing `LetOut`, which prints events in sequence. The marks also remain valid when text goes out during the wait in `Ask`. The mark is an absolute event number taken before the wait, so if everything before it has already been printed, the new step simply has no earlier text left to release. The cost is one short lock per print and per mapped path, which is small next to the print or the file lookup itself.

Tests should use steps that block until the test lets them go. One case finishes a step, prints once more and expects both texts on the real stream without a settle. Another queues two steps with text between them and checks that the text appears while the second still blocks. A third lets a step fail, maps an ordinary input name, and expects the step's message, exit code 3 and none of the text printed after that step was asked for.

@@ -39,6 +39,36 @@
     return strpbrk(path, "*?") || EndsWithNoCase(path, length, ".zel") || EndsWithNoCase(path, length, ".temp");
 }
 
+// The number of the first console event that has to stay held: what was printed before it
+// follows only steps that have succeeded. After a failure that is the failed step's own place,
+// even when no step is left behind it; without one, nothing has to stay once every step has
+// run. Asked with the lock on the steps held.
+template <typename Steps>
+size_t SettledUpTo(const Steps& steps, bool failed, size_t failureMark)
+{
+    if (failed)
+        return failureMark;
+    return steps.empty() ? SIZE_MAX : steps.front().mark;
+}
+
+// Waits until done() holds, and lets the console text out meanwhile: print(n) is called, off
+// the lock, with the value of upTo() at the start and again each time a finished step has moved
+// it on. What the last step before done() settles is left to the caller, who has to look for a
+// failure first.
+template <typename UpTo, typename Print, typename Done>
+void WaitLettingOut(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, UpTo upTo, Print print,
+                    Done done)
+{
+    while (!done()) {
+        const size_t reached = upTo();
+        lock.unlock();
+        print(reached);
+        lock.lock();
+        // A step that finished during the print is seen here before any sleep.
+        changed.wait(lock, [&] { return done() || upTo() > reached; });
+    }
+}
+
 } // namespace
 
 CzWriteBehind::CzWriteBehind(size_t scripts)
@@ -97,8 +127,14 @@
     }
     const size_t mark = Mark();
     std::unique_lock<std::mutex> lock(m_Lock);
-    if (finishesFile)
-        m_Changed.wait(lock, [this] { return m_FinishedFiles == 0 || m_Failed; });
+    if (finishesFile) {
+        // The mark stays right if the text before it goes out here: events keep their numbers.
+        WaitLettingOut(
+            lock, m_Changed,
+            [this] { return SettledUpTo(m_Steps, m_Failed, m_FailureMark); },
+            [this](size_t upTo) { LetOut(upTo); },
+            [this] { return m_FinishedFiles == 0 || m_Failed; });
+    }
     if (m_Failed)
         Fail(lock);
     m_Steps.push_back(Asked{std::move(step), mark, finishesFile});
@@ -110,7 +146,12 @@
 void CzWriteBehind::Settle()
 {
     std::unique_lock<std::mutex> lock(m_Lock);
-    m_Changed.wait(lock, [this] { return m_Steps.empty() || m_Failed; });
+    // Several steps may be left: the text between them appears as each one succeeds.
+    WaitLettingOut(
+        lock, m_Changed,
+        [this] { return SettledUpTo(m_Steps, m_Failed, m_FailureMark); },
+        [this](size_t upTo) { LetOut(upTo); },
+        [this] { return m_Steps.empty() || m_Failed; });
     LetOutSettled(lock);
 }
 
@@ -145,7 +186,7 @@
     if (m_Failed)
         Fail(lock);
     const bool settled = m_Steps.empty();
-    const size_t upTo = settled ? SIZE_MAX : m_Steps.front().mark;
+    const size_t upTo = SettledUpTo(m_Steps, m_Failed, m_FailureMark);
     lock.unlock();
     LetOut(upTo);
     if (settled)
@@ -162,6 +203,9 @@
     Release();
     // The step ran outside any statement: its message names no script line, as it never did.
     FatalPlace = nullptr;
+    // A path mapped while the program exits must not report the same failure again. The thread
+    // takes no step after a failure, so it is not mapping one now.
+    MgSetPathObserver(nullptr);
     BeforeFatal = nullptr;
     vbail("%s", failure.c_str());
 }
@@ -193,11 +237,26 @@
         running->Settle();
 }
 
+// Before the program uses a name. One that may be a step's file waits for the steps. Any other
+// waits for none of them, but is a chance to show what they have come to: the text they have
+// settled goes out, and a failure ends the program before it converts any further.
 void CzWriteBehind::BeforeMapping(const char* path)
 {
-    if (CzWriteBehind* running = Running())
-        if (MayNameAStepsFile(path))
-            running->Settle();
+    CzWriteBehind* running = Running();
+    if (!running)
+        return;
+    if (MayNameAStepsFile(path)) {
+        running->Settle();
+        return;
+    }
+    std::unique_lock<std::mutex> lock(running->m_Lock);
+    if (running->m_Failed)
+        running->Fail(lock);
+    const size_t upTo = SettledUpTo(running->m_Steps, running->m_Failed, running->m_FailureMark);
+    lock.unlock();
+    // The console itself stays held even when no step is left: the caller may have taken stdout
+    // or stderr already for the print this name is for, and releasing closes the held streams.
+    running->LetOut(upTo);
 }
 
 bool CzWriteBehind::Hold()
@@ -283,4 +342,14 @@
         m_Events.push_back(Event{error, std::string()});
     m_Events.back().text.append(text, size);
     m_Sealed = false;
-}
+    // The steps may have got further since the last print: what they have settled goes out now,
+    // this text included when none is left. The console is not released and a failure is not
+    // reported from here, as both close the held stream this very call is writing for; after a
+    // failure the text behind the failed step just stays held.
+    size_t upTo = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        upTo = SettledUpTo(m_Steps, m_Failed, m_FailureMark);
+    }
+    LetOut(upTo);
+}
